Bitmap surfaces of 16 KiB and more normally get their pixels from a shared arena or from their own huge-page mapping. A heap profiler therefore misses most pixel memory, and neither allocator can be switched off to measure what it contributes.

Please let the environment variable PLATFORM_PIXEL_MEMORY control this for surfaces that own their pixels:
- `heap` puts them all on the heap.
- `no-mapped` avoids the separate huge-page mappings.
- `no-arena` avoids the shared arena.

When the variable is unset or holds any other value, allocation must work as it does today. New surfaces must still start zeroed. Reading the variable once per process is enough.

Create chooses where a surface's pixels live purely by their size. At kHugePageBlockMinimum bytes and above it calls MapHugePageBlock. From kPixelArenaMinimum up to that size it asks PixelArena, and below that it calls std::calloc. The heap also serves as the fallback when the arena returns null. Nothing outside the program can influence this choice.

That is fine for normal running but awkward for measurement. A heap profiler works by watching calloc and its relatives, so it sees the small surfaces and the arena's overflow, while the larger pictures, which hold most of the bytes, go unrecorded. The process's total memory is not a clean substitute either, because the arena shares one huge page among many buffers and an unmapped huge-page block can be kept as a spare.

The second need is comparison. Both special allocators exist to save page faults, and anyone who wants to know what one of them contributes has to turn it off while leaving the other in place. Today that means altering the source and rebuilding, so a single on/off switch for both would only answer half the question.

I therefore want three values for PLATFORM_PIXEL_MEMORY. The value heap turns both special allocators off, no-mapped turns off only the separate mappings, and no-arena turns off only the arena. Anything else, including an unset variable, leaves both on. A mistyped value is silently treated as the default, which I accept because an aid for measuring should not be able to stop the program from drawing.

An environment variable suits this better than a parameter on Create. A parameter would have to be declared in the header and passed by code that has no opinion on the matter, since callers such as the blitting and layered-window code only want a picture of a given size. A profiling run, on the other hand, concerns the whole process, and an environment variable has the same scope.

The selection currently sits in the middle of Create, where each of three branches builds its own unique_ptr with different deleter sizes. Adding two more conditions there would make that harder to follow. I move the selection into a local function, TakePixelBytes, which returns the pointer together with the mapped and pooled sizes. Create then builds owned_ once from those three values. The result type has to be a small struct of its own, because FreeBytes is a private member type of BitmapSurface and a free function cannot name it.

Take a surface of 100 by 50 pixels at 32 bits. Its stride is 400 bytes, so it needs 20000 bytes, which is above the arena minimum of 16384 and below the huge-page minimum of 2097152. Under the present lines it always asks the arena first and records FreeBytes{0, 20000} on success. Under the new lines the same happens when the variable is unset or is no-mapped, whereas heap and no-arena send it to calloc with both sizes zero.

A surface of 1024 by 768 pixels at 32 bits needs 3145728 bytes, so today it always gets a mapping of its own. With heap or no-mapped it comes from calloc instead, and with no-arena it is still mapped. An icon of 32 by 32 pixels needs 4096 bytes and comes from calloc both now and afterwards, whatever the variable says.

One case needs care: a block of huge-page size when mappings are off. It would be easy to let it fall through to the arena check, since it is certainly larger than kPixelArenaMinimum. The arena is meant for middle-sized buffers, though, and one large picture could occupy all of it and push the others out, which would distort the very measurement being made. So the arena branch is reached only below kHugePageBlockMinimum, and a large block without a mapping goes straight to the heap.

The failure behaviour stays as it is. If MapHugePageBlock is allowed but the system refuses, it returns null bytes, owned_ stays empty and Create returns nullptr, exactly as it does now. I do not add a heap fallback there, because that would change the default path, and the default path should be untouched by an option that is off. The arena's existing fallback to calloc is kept for the same reason.

Freeing needs no new logic. The deleter decides from mapped and pooled, which are stored with each block, and it does not consult the variable. A heap block carries two zeros regardless of why it landed on the heap, so the sizes always match the allocator that was really used. I only correct the comment above the deleter, which credits Create with the choice. Wrap takes no memory of its own, so the option does not apply there, and its comment should say so.

I read the variable once, in a function-local static inside TakePixelBytes. Initialisation of such a static is thread-safe, and later surfaces pay only for testing two flags. The consequence is that the variable has to be set before the first surface is allocated, and changing it afterwards has no effect. For something set on the command line of a profiling run that is the natural behaviour, and it also keeps one run from mixing two policies.

All three sources give zeroed bytes, so a new surface starts with the same contents under every value. What differs is alignment: arena blocks start on a 64-byte boundary and mapped blocks on a huge-page boundary, while calloc promises only its usual alignment. That is sufficient for the 32-bit Pixel access used on rows. Small surfaces already come from calloc today, so drawing code probably relies on nothing stronger, though any vectorised loops are worth checking for an assumption about large pictures.

A test has to run in a process of its own for each value, because of the single read. With heap set before the first Create, it can hold a 20000-byte surface and expect PixelArena().ReleaseIfIdle() to succeed, since no arena block is out; with the variable unset, the same call should return false while an arena-backed surface lives. For each value it should also check that a surface on either side of both size limits starts zeroed and returns through Get what Set stored. The existing tests run without the variable and exercise the unchanged default.

@@ -1,7 +1,9 @@
 /*
  * Stores bitmap pixels in one block of padded rows and converts between the stored depths and
- * 32-bit pixel values. Create picks one of three allocators by size and records the choice in the
- * deleter, while Wrap borrows the caller's memory and leaves the owner empty. Get and Set find a
+ * 32-bit pixel values. Create has TakePixelBytes pick one of three allocators by size and records
+ * the choice in the deleter, while Wrap borrows the caller's memory and leaves the owner empty. For
+ * measuring, the environment variable PLATFORM_PIXEL_MEMORY can turn off the two allocators that
+ * bypass the heap; ReadPixelMemoryChoice lists its values. Get and Set find a
  * row through Row, which hides the row order, and then unpack or pack by depth. Up to 8 bits they
  * go through the colour table, reading with IndexAt and writing with NearestIndex.
  */
@@ -11,7 +13,9 @@
 #include "platform/system/HugePages.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,10 +27,60 @@
 // Takes red, green, blue but fills RGBQUAD in its blue-first order.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return {b, g, r, 0}; }
 
+// Which allocators besides the heap may serve pixel bytes. Both may unless the environment says
+// otherwise.
+struct PixelMemoryChoice {
+    bool mapped = true;
+    bool pooled = true;
+};
+
+// PLATFORM_PIXEL_MEMORY is meant for profiling and for comparing the allocators:
+//   heap       every block comes from the heap, where a heap profiler sees it
+//   no-mapped  no huge-page mappings of their own; large blocks come from the heap
+//   no-arena   no shared arena; middle-sized blocks come from the heap
+// Unset or holding anything else, it leaves both allocators on.
+PixelMemoryChoice ReadPixelMemoryChoice() {
+    const char* text = std::getenv("PLATFORM_PIXEL_MEMORY");
+    if (!text) return {};
+    const std::string_view value = text;
+    if (value == "heap") return {false, false};
+    if (value == "no-mapped") return {false, true};
+    if (value == "no-arena") return {true, false};
+    return {};
+}
+
+// Pixel bytes with the two sizes that the deleter needs to give them back; both are zero for bytes
+// from the heap.
+struct PixelBlock {
+    BYTE* bytes = nullptr;
+    std::size_t mapped = 0;
+    std::size_t pooled = 0;
+};
+
+// Takes `bytes` zeroed bytes, or null ones when the allocator refuses. The environment is read at
+// the first call only, so one process never mixes two choices.
+PixelBlock TakePixelBytes(std::size_t bytes) {
+    static const PixelMemoryChoice allowed = ReadPixelMemoryChoice();
+    // Zeroed by the allocator: large blocks come as fresh zero pages, with no pass over them.
+    if (bytes >= kHugePageBlockMinimum) {
+        if (allowed.mapped) {
+            const HugePageBlock block = MapHugePageBlock(bytes);
+            return {block.bytes, block.mapped, 0};
+        }
+        // Without a mapping a large block skips the arena, which it could fill on its own.
+    } else if (allowed.pooled && bytes >= kPixelArenaMinimum) {
+        if (BYTE* pooled = PixelArena().Take(bytes)) return {pooled, 0, bytes};
+    }
+    // Reached for small blocks, for allocators turned off and also when the arena returned null.
+    // calloc keeps the rule that a new surface starts zeroed.
+    return {static_cast<BYTE*>(std::calloc(bytes, 1)), 0, 0};
+}
+
 }  // namespace
 
-// At most one of the two sizes is nonzero, and it must name the allocator Create used: a mapped
-// block, an arena block or, with both zero, the heap.
+// At most one of the two sizes is nonzero, and it must name the allocator TakePixelBytes used: a
+// mapped block, an arena block or, with both zero, the heap. The sizes alone decide here, whatever
+// PLATFORM_PIXEL_MEMORY says.
 void BitmapSurface::FreeBytes::operator()(BYTE* bytes) const {
     if (mapped) UnmapHugePageBlock({bytes, mapped});
     else if (pooled) PixelArena().Give(bytes, pooled);
@@ -49,17 +103,8 @@
     std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (bytes > kLargestSurfaceBytes) return nullptr;
     std::shared_ptr<BitmapSurface> surface(new BitmapSurface);
-    // Zeroed by the allocator: large blocks come as fresh zero pages, with no pass over them.
-    if (bytes >= kHugePageBlockMinimum) {
-        const HugePageBlock block = MapHugePageBlock(bytes);
-        surface->owned_ = std::unique_ptr<BYTE, FreeBytes>(block.bytes, FreeBytes{block.mapped, 0});
-    } else if (BYTE* pooled = bytes >= kPixelArenaMinimum ? PixelArena().Take(bytes) : nullptr) {
-        surface->owned_ = std::unique_ptr<BYTE, FreeBytes>(pooled, FreeBytes{0, bytes});
-    } else {
-        // Reached for small blocks and also when the arena returned null. calloc keeps the rule
-        // that a new surface starts zeroed.
-        surface->owned_ = std::unique_ptr<BYTE, FreeBytes>(static_cast<BYTE*>(std::calloc(bytes, 1)), FreeBytes{0, 0});
-    }
+    const PixelBlock block = TakePixelBytes(bytes);
+    surface->owned_ = std::unique_ptr<BYTE, FreeBytes>(block.bytes, FreeBytes{block.mapped, block.pooled});
     if (!surface->owned_) return nullptr;
     surface->bits_ = surface->owned_.get();
     surface->width_ = width;
@@ -80,7 +125,7 @@
 
 // The stride may exceed the width, but it must be a multiple of four so that each row starts on a
 // whole Pixel step. With owned_ left empty, destroying the surface does not free the caller's
-// bits.
+// bits. No pixel memory is taken here, so PLATFORM_PIXEL_MEMORY does not apply.
 std::shared_ptr<BitmapSurface> BitmapSurface::Wrap(void* bits, LONG width, LONG height, LONG strideBytes) {
     if (!bits || width <= 0 || height <= 0 || strideBytes < StrideFor(width, 32) || strideBytes % 4 != 0) return nullptr;
     std::shared_ptr<BitmapSurface> surface(new BitmapSurface);
